The two tests that restore a start position and then fit the window each spell out the same 100 x 30 window rectangle and matching clock by hand. Say both once, so the tests cannot drift apart, and keep every check and expected value unchanged.

Both tests call RestorePosition for a 100 x 30 window, turn the resulting point into a Rect by adding 100 to p.x and 30 to p.y, and pass that Rect to FitToClock with the clock {1, 98, 28}. The two numbers in the Rect and the three in the clock depend on each other: FitToClock gives a width of 1 + 98 + 1 = 100 and a height of 28 + 2 = 30. Nothing at either call says so, and the arithmetic is written out twice. Someone who changes one copy can easily miss the other, or break the match between the clock and the rectangle.

I want one named clock, kStartClock, and one small function, StartWindowAt, that builds the rectangle from a Point. Both go directly above the first test that needs them, with a comment that explains why the sizes agree. A single helper that also calls FitToClock would be shorter, but the first-start test compares the fitted result with the window it passed in, so it needs that window as a value of its own. Keeping the FitToClock call in each test also leaves the function under test, the anchor and the screen in plain sight.

The inputs to FitToClock do not change. For the first start, p is (1170, 970), and both the present braces and StartWindowAt give {1170, 970, 1270, 1000}, which the fit must return untouched. For a stored point of (-400, -3), both forms give {-400, -3, -300, 27}, and the fit then pulls that window to {0, 0, 100, 30}.

The literals 100 and 30 in the RestorePosition calls stay, as do those in the expected point, because they show the inputs next to the sums they explain. No new case is needed: the existing comparisons already pin down the restored point and the fitted window, and they would fail if StartWindowAt built the wrong rectangle.

@@ -172,14 +172,23 @@
     }
 }
 
+// The clock of the tests that restore a position and then fit. Its window is 1 + 98 + 1 = 100
+// wide and 28 + 2 = 30 high, so the fit keeps the size of a window from StartWindowAt.
+const ClockBox kStartClock{1, 98, 28};
+
+// The 100 x 30 window whose top-left corner is the restored point `p`.
+Rect StartWindowAt(const Point& p) {
+    return {p.x, p.y, p.x + 100, p.y + 30};
+}
+
 TEST(RestorePosition, FirstStartSitsInTheBottomRightCorner) {
     const Point p = RestorePosition(std::nullopt, std::nullopt, 100, 30, kScreen);
     // By default the window leaves 10 px to its right and 24 px below it, so a 100 x 30 window
     // starts at (1170, 970).
     EXPECT_EQ(p, (Point{1280 - 100 - 10, 1024 - 30 - 24}));
-    const Rect window{p.x, p.y, p.x + 100, p.y + 30};
+    const Rect window = StartWindowAt(p);
     // The first-start window is already on the screen: the fit leaves it alone.
-    EXPECT_EQ(FitToClock(window, {1, 98, 28}, acTopLeft, kScreen), window);
+    EXPECT_EQ(FitToClock(window, kStartClock, acTopLeft, kScreen), window);
 }
 
 TEST(RestorePosition, StoredValuesWinAndOffScreenOnesArePulledBack) {
@@ -202,8 +211,7 @@
         SCOPED_TRACE(c.what);
         const Point p = RestorePosition(c.left, c.top, 100, 30, kScreen);
         EXPECT_EQ(p, c.restored);
-        EXPECT_EQ(FitToClock({p.x, p.y, p.x + 100, p.y + 30}, {1, 98, 28}, acTopLeft, kScreen),
-                  c.shown);
+        EXPECT_EQ(FitToClock(StartWindowAt(p), kStartClock, acTopLeft, kScreen), c.shown);
     }
 }
 
